Starting a run with a graphics quality name that does not exist, for example a misspelt "high", gives no sign that anything is wrong. The window opens at whatever quality was already set, so a player or a benchmark believes the requested level is in use when it is not. An unknown quality name should make the boot fail with one message that gives the name and lists the valid ones, as an unknown scene name already does. This applies with and without a window. Valid names, and runs that name no quality, behave as before.

The quality request reaches the renderer in one step. When options.quality is not empty, BootEngine assigns the result of QualitySettings::LevelFromName straight to desktop.quality and then calls InstallDesktopPlatform. Nothing between those two steps looks at the result. That is only correct if LevelFromName always finds a level, and it does not.

LevelFromName returns -1 for a name it does not know. DesktopOptions::quality also uses -1, but there it means that the current level is kept. So the value for "no such level" in one interface is a valid request in the other. The assignment turns a mistake by the caller into an instruction to change nothing, and the platform has no way to tell the two apart.

Take options.quality equal to "hgih". Under the present lines LevelFromName gives -1, desktop.quality becomes -1, and the window opens at the level that was already set. BootEngine carries on as if the request had been met. With "high" the same lines give 5, which is correct. From the caller's side the two runs look alike, apart from how the picture is drawn.

The same function family already handles this kind of mistake well in another place. ResolveStartScene answers an unknown scene with "unknown scene '...'; known scenes:" followed by every scene name. A wrong quality name deserves the same treatment, because it is the same kind of error: a name given for this run that matches nothing in a fixed list. BootEngine already returns a Status with a message, so its callers need no new way to receive the failure.

I put the translation from name to level into a small function, RequestedQuality, which returns a Result<int>. An empty name gives KEEP_QUALITY, which is -1 and matches what DesktopOptions expects. A known name gives its level. A name for which LevelFromName returns a negative number gives a failure with the message. After that, -1 can only mean that no quality was asked for, which removes the ambiguity at its source.

A smaller fix would be to test for -1 right where desktop.quality is assigned and return there. I decide against it because by then the boot has already started the atlas worker, set the launch options and chosen the settings folder. A run that is refused for a misspelt option has no reason to do any of that. The name can be checked from the options alone, so the check can be the first thing BootEngine does.

The early position also settles the case without a window. The name is read only where DesktopOptions is filled, so a headless run probably never has its quality name examined at all. With the check at the top, the same options are accepted or refused whether or not there is a screen. That matters for scripts that are tried headless first and then run with a window. I do not apply the level in a headless run, because that would change process-wide render settings for no visible gain.

Another option is to print a warning and continue at the current level. That suits a stored setting, where a damaged value should not stop the player from starting. A quality in AppOptions is an explicit request for this one run, though, and a benchmark that continues after a warning still produces figures for the wrong level. The benchmarks fill in AppOptions and call BootEngine themselves, and they already check the returned Status, so a failure is what they can act on.

For the list of valid names I loop over QualitySettings::levelAt from 0 up to LEVEL_COUNT and use each level's name. LevelFromName accepts level names, so every name in the message is one that works when typed back. With the current table, "hgih" then gives "unknown quality 'hgih'; known qualities: Fastest Fast Simple Low Mid High". Writing "low, mid, high" by hand would be shorter, but it would hide three accepted levels and could fall out of step with the table.

Both messages now have the same form, so I build them in one function, UnknownNameError. It takes the singular and plural words, the rejected name, a count and a callable that returns the name at an index. ResolveStartScene calls it with engine.sceneCount() and engine.SceneNameAt. The scene text has to stay exactly as it is, with a space before each name and no trailing punctuation. For a scene "Foo" and a build list of "Start" and "Map", both the present and the new lines give "unknown scene 'Foo'; known scenes: Start Map".

The callable returns std::string_view. SceneNameAt returns a reference to a string that the engine owns, and the level name is itself a view, so neither view points at a temporary, and the text is copied into the message at once. The failure is passed on as Status::Fail(quality.error()), because RequestedQuality returns a Result<int> and BootEngine returns a Status. Since Result is now named directly here, I include its header instead of relying on Boot.h to bring it in.

What callers rightly pass today is unaffected. An empty name still leads to -1 in desktop.quality. That was the default of the field, and WindowSettings::Apply is documented to set only the size, place and fullscreen state, so the unconditional assignment overwrites nothing. Known names give the same level as before, including the case-insensitive "low", "mid" and "high". The command-line parser may already reject some bad names. That still has to be checked, but it would not protect callers that fill the options in code.

A test should boot headless with the quality "hgih" and expect a failed Status whose error contains the rejected name and at least one valid level name. A second case should boot headless with "high" and one with an empty name, and expect success in both. For scenes, the complete error text from ResolveStartScene is worth pinning down for an unknown name, since that text now comes from shared code. None of these cases needs a display, so they can run wherever the headless tests run.

@@ -1,4 +1,7 @@
 #include "app/Boot.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/SceneList.h"
 #include "app/WindowSettings.h"
@@ -9,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/LaunchOptions.h"
 #include "platform/core/ProcessMemory.h"
+#include "platform/core/Result.h"
 #include "platform/input/InputFrameSystem.h"
 #include "platform/input/InputScriptPlayer.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -36,10 +40,48 @@
 /// The player's own gamepad mappings, in the config folder beside the stored settings.
 constexpr const char* GAMEPAD_MAPPINGS_FILE = "gamecontrollerdb.txt";
 
+/// DesktopOptions::quality for a run that asks for no level: the current one stays.
+constexpr int KEEP_QUALITY = -1;
+
+/// The message for a name that is not in a list of `count` names: it quotes the name and
+/// lists the known ones, in order. `nameAt` gives the known name at an index.
+template <class NameAt>
+std::string UnknownNameError(std::string_view kind, std::string_view kinds, std::string_view name, int count,
+                             NameAt nameAt)
+{
+    std::string message = "unknown ";
+    message.append(kind).append(" '").append(name).append("'; known ").append(kinds).append(":");
+    for (int i = 0; i < count; ++i)
+        message.append(" ").append(nameAt(i));
+    return message;
+}
+
+/// The quality level the run asks for by name, or KEEP_QUALITY when it names none. Fails for
+/// an unknown name: LevelFromName's -1 would otherwise be taken as "keep the current level".
+Result<int> RequestedQuality(const AppOptions& options)
+{
+    if (options.quality.empty())
+        return Result<int>::Ok(KEEP_QUALITY);
+    int level = QualitySettings::LevelFromName(options.quality);
+    if (level < 0)
+    {
+        return Result<int>::Fail(UnknownNameError("quality", "qualities", options.quality,
+                                                  QualitySettings::LEVEL_COUNT,
+                                                  [](int i) { return QualitySettings::levelAt(i).name; }));
+    }
+    return Result<int>::Ok(level);
+}
+
 }  // namespace
 
 Status BootEngine(Engine& engine, const AppOptions& options)
 {
+    // Checked before anything else, with or without a screen: a run refused for its options
+    // has started no thread and changed no run-wide state.
+    const Result<int> quality = RequestedQuality(options);
+    if (!quality)
+        return Status::Fail(quality.error());
+
     // Before the first thread: the atlas worker below is one.
     ProcessMemory::UseOneHeapForAllThreads();
     // The icon atlas is the largest file read at start: it decodes while the window opens;
@@ -65,8 +107,7 @@
         WindowSettings::Apply(options, desktop);
         desktop.openGlEs = options.openGlEs;
         desktop.gamepadMappingsFile = StoredSettings::Directory() / GAMEPAD_MAPPINGS_FILE;
-        if (!options.quality.empty())
-            desktop.quality = QualitySettings::LevelFromName(options.quality);
+        desktop.quality = quality.value();
         Status opened = InstallDesktopPlatform(engine, desktop);
         if (!opened)
             return opened;
@@ -113,9 +154,8 @@
     int index = engine.SceneIndexOf(options.sceneName);
     if (index < 0)
     {
-        error = "unknown scene '" + options.sceneName + "'; known scenes:";
-        for (int i = 0; i < engine.sceneCount(); ++i)
-            error += " " + engine.SceneNameAt(i);
+        error = UnknownNameError("scene", "scenes", options.sceneName, engine.sceneCount(),
+                                 [&engine](int i) -> std::string_view { return engine.SceneNameAt(i); });
     }
     return index;
 }
